Page numbers are recognised only when they follow the page word, as in "Page 7". Some languages print the number first, as an ordinal: "7. oldal", "7. Seite", "7/12. oldal", "7. strana / 12". Such a line reads as a different line on every page, so it cannot show where pages begin.

Please recognise these lines as page numbers, including the page count and a date or time printed after the word. A number after the word must still win ("12. Page 7"). Numbered rows that merely begin with a page word, like "1. Side stroke" or "1. Page, Ellen", must read as they do today.

The reader turns each line into a `Comparable`, in which dates, times and the page number are masked, so that the same line on two pages compares equal. The only way a page word gets its number today is `pageNumberAfter`, which looks to the right of the word. A number to the left of the word is handled by the digit branch of `read`, which knows dates, times and plain digits that are copied through unchanged.

Take "7. oldal". The digit branch finds neither a date nor a time at position 0, so it copies "7". The word is then read, `pageNumberAfter` finds no digits after it and returns `i`. The resulting text is "7. oldal" with `numbered` false, and the next page gives "8. oldal". These are two different texts and neither has a number, so the line can neither count pages nor compare equal between pages.

A second example is worse, because a wrong number is read. In "7/12. oldal 2010.04.25" the digits after the word are 2010, followed by a dot, which `pageNumberAfter` accepts. The text becomes "7/12. oldal #.04.25" and the number is 2010. With the new reading the text is "#/#. oldal <date>" and the number is 7, which is what the line says.

So the digit branch needs a third question after date and time: is this a page number in front of its word? I ask it in that order so that "2010.04.25" and "10:32" stay masked as they are now. "7/12. oldal" is not taken for a date, because the separator after 12 is a dot and not a second slash.

The simplest rule would accept any number followed by a page word, but that is too generous. "12 pagine" is a count of pages, and "50 side" could be anything. The dot of the ordinal separates these from "7. oldal", so I require it, either directly after the number or after the count in "7/12.". I also require the number to start the line or follow a space, so that the 12 in "7.12. oldal" is not picked out of a larger figure.

An ordinal in front of a page word is still not always a page number. "1. Side stroke" is a title and "1. Page, Ellen" is a person's row. After the word, and an optional dot for abbreviations such as "str.", I therefore accept only the end of the line, a count of pages, or a space followed by something that is not a letter. This gives up a line where a page number on the left is followed directly by more words. I prefer that, because masking a row's number could make the report's own rows look alike, and a mistake there removes real content.

When the word has a number on both sides, the one after it wins, as it does today: "12. Page 7" must stay "12. Page #" with number 7. The exception is a date after the word, as in the second example. There `dateEnd` tells the two apart, and the word is left to its ordinal. A time after the word needs no special treatment, because the existing check already refuses digits followed by a colon.

To look ahead without side effects, I need the existing recognition separated from the writing. Today `pageNumberAfter` finds the number, appends to `out.text`, finds the count and appends again, all in one function. I split it into `numberAfter` and `countAfter`, which only return where the digits are, and a small `mask` that writes. Copying the scanning code into a second function would avoid the split, but then the two forms could drift apart in what they accept as "of 12" or "/12".

With that split, `pageNumberAfter` keeps its signature and its results. It appends the same characters in the same order: the text up to the digits, a "#", then the count when there is one. The rejection of "7a" and "7:" and the optional punctuation after the word are the same lines as before. The one reordering is that `setNumber` now runs before the text grows, because at that moment the text from `from` onwards is exactly the page word.

The page word matters outside the reader as well. `pageWordOf` takes it from the masked text by reading letters from `formFrom`. For "#. oldal" the form begins with "#", so it would return an empty string, and its comment says that empty means a line that stands alone. That word probably decides which lines deep in a long report are worth reading, so a "7. oldal" far down that follows other text on its line could be passed over as not being a short number line.

I considered letting `pageWordOf` skip ahead to the first letter. That breaks for "7 of 12", whose first letters are "of", and for "7 of 12. oldal". The reader knows the word at the moment it recognises it, so it is better to store it in `Comparable` next to the form. `setNumber` fills it for the first page number of the line, and `standsAlone` keeps passing no word, so its lines still have an empty one. `pageWordOf` then has no reason to exist.

`pageWord` does not need clearing at the start of a read. Like `formFrom`, it means something only when `numbered` is true, and `setNumber` writes both together. It is an owned string rather than a view, since the line it comes from sits in a buffer that the next read overwrites.

Callers will notice a difference only in reports that print this form. The converter and the main window both go through `FindHeading`, so both should start removing such page-number lines along with the furniture around them, and the evidence text should name the form as "N. oldal" or "N/M. oldal". Where a report of this kind also has form feeds, the page number probably becomes the evidence instead, which still has to be checked against the search order.

A test should build a report of several pages headed by "1. oldal", "2. oldal" and so on, and pin the copies, the page-number offset and the form "N. oldal". A second should use "7/12. oldal" with a date after it, and a third "7. strana / 12". One long report with an indented "N. oldal" past the first couple of thousand lines should check that later pages are still found. On the other side, "12. Page 7" must keep giving "Page N", and repeated rows such as "1. Side stroke" and "2. Side stroke" must not count as pages.

@@ -94,6 +94,15 @@
     std::uint64_t number = 0;
     std::size_t formFrom = 0;
     std::size_t formTo = 0;
+    // Its page word as printed; empty for a line standing alone.
+    std::string pageWord;
+};
+
+// Where a run of digits is in a line; empty when there is none.
+struct Digits {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool none() const { return from == to; }
 };
 
 class Reader {
@@ -117,6 +126,8 @@
                 } else if (const std::size_t stop = timeEnd(s, i); stop != i) {
                     out.text += "<time>";
                     i = stop;
+                } else if (const std::size_t past = pageNumberBefore(s, i, out); past != i) {
+                    i = past;
                 } else {
                     const std::size_t e = digitsEnd(s, i);
                     out.text.append(s.substr(i, e - i));
@@ -158,11 +169,13 @@
         }
     }
 
-    static void setNumber(Comparable& out, std::string_view digits, std::size_t from) {
+    static void setNumber(Comparable& out, std::string_view digits, std::size_t from,
+                          std::string_view word = {}) {
         if (!out.numbered) {
             out.numbered = true;
             out.number = valueOf(digits);
             out.formFrom = from;
+            out.pageWord = word;
         }
     }
 
@@ -229,10 +242,8 @@
         return true;
     }
 
-    // After a page word: its number ("Page 7", "Pg. 7", "Seite: 7") and the count of
-    // pages ("of 12", "/12"), masked.
-    static std::size_t pageNumberAfter(std::string_view s, std::size_t i, std::size_t from,
-                                       Comparable& out) {
+    // The number after a page word that ends at `i` ("Page 7", "Pg. 7", "Seite: 7").
+    static Digits numberAfter(std::string_view s, std::size_t i) {
         std::size_t k = i;
         if (k < s.size() && (s[k] == '.' || s[k] == ':' || s[k] == '#')) {
             ++k;
@@ -242,13 +253,13 @@
         }
         const std::size_t e = digitsEnd(s, k);
         if (e == k || (e < s.size() && (isLetter(s[e]) || s[e] == ':'))) {
-            return i;
-        }
-        out.text.append(s.substr(i, k - i));
-        out.text += '#';
-        setNumber(out, s.substr(k, e - k), from);
-        k = e;
-        // The count of pages.
+            return {};
+        }
+        return {k, e};
+    }
+
+    // The count of pages after what ends at `k` ("of 12", "/12").
+    static Digits countAfter(std::string_view s, std::size_t k) {
         std::size_t m = k;
         if (m < s.size() && s[m] == ' ') {
             ++m;
@@ -271,13 +282,77 @@
             }
             const std::size_t f = digitsEnd(s, d);
             if (f != d && (f == s.size() || !isLetter(s[f]))) {
-                out.text.append(s.substr(k, d - k));
-                out.text += '#';
-                k = f;
-            }
-        }
+                return {d, f};
+            }
+        }
+        return {};
+    }
+
+    // Takes s from `at` through the digits into the text, the digits masked; returns
+    // where they end, or `at` when there are none.
+    static std::size_t mask(std::string_view s, std::size_t at, Digits digits, Comparable& out) {
+        if (digits.none()) {
+            return at;
+        }
+        out.text.append(s.substr(at, digits.from - at));
+        out.text += '#';
+        return digits.to;
+    }
+
+    // After a page word: its number and the count of pages, masked.
+    static std::size_t pageNumberAfter(std::string_view s, std::size_t i, std::size_t from,
+                                       Comparable& out) {
+        const Digits number = numberAfter(s, i);
+        if (number.none()) {
+            return i;
+        }
+        // The text ends with the page word here.
+        setNumber(out, s.substr(number.from, number.to - number.from), from,
+                  std::string_view(out.text).substr(from));
+        mask(s, i, number, out);
+        const std::size_t end = mask(s, number.to, countAfter(s, number.to), out);
         out.formTo = out.text.size();
-        return k;
+        return end;
+    }
+
+    // A page number from `at` in front of its word, as an ordinal ("7. oldal",
+    // "7/12. oldal", "7. strana / 12"), masked: the end of it, or at.
+    static std::size_t pageNumberBefore(std::string_view s, std::size_t at, Comparable& out) {
+        if (at > 0 && s[at - 1] != ' ') {
+            return at;
+        }
+        const Digits number{at, digitsEnd(s, at)};
+        const Digits count = countAfter(s, number.to);
+        const std::size_t dot = count.none() ? number.to : count.to;
+        if (dot >= s.size() || s[dot] != '.') {
+            return at;
+        }
+        const std::size_t from = dot + 1 < s.size() && s[dot + 1] == ' ' ? dot + 2 : dot + 1;
+        std::size_t to = from;
+        while (to < s.size() && isLetter(s[to])) {
+            ++to;
+        }
+        if (to == from || !isPageWord(s.substr(from, to - from))) {
+            return at;
+        }
+        // A number after the word is the page's ("12. Page 7"), unless it opens a date.
+        const Digits own = numberAfter(s, to);
+        if (!own.none() && dateEnd(s, own.from) == own.from) {
+            return at;
+        }
+        // Words going on make it a title or a name ("1. Side stroke", "1. Page, Ellen").
+        const std::size_t next = to < s.size() && s[to] == '.' ? to + 1 : to;
+        const Digits after = count.none() ? countAfter(s, next) : Digits{};
+        if (after.none() && next < s.size() && (s[next] != ' ' || isLetter(s[next + 1]))) {
+            return at;
+        }
+        setNumber(out, s.substr(at, number.to - at), out.text.size(), s.substr(from, to - from));
+        mask(s, at, number, out);
+        mask(s, number.to, count, out);
+        out.text.append(s.substr(dot, to - dot));
+        const std::size_t end = mask(s, to, after, out);
+        out.formTo = out.text.size();
+        return end;
     }
 
     // 3/18/00, 2010-04-25, 25.04.2010: the end of a date from `at`, or at.
@@ -478,7 +553,7 @@
                 }
                 it = counts.emplace(a_.text, Count{}).first;
                 it->second.form = formOf(a_);
-                it->second.word = pageWordOf(a_);
+                it->second.word = a_.pageWord;
             }
             Count& c = it->second;
             if (c.dead) {
@@ -510,15 +585,6 @@
         anchors.later = best->at;
         splitFirst(anchors);
         return anchors;
-    }
-
-    // The page word of a page-number line as printed; empty for a line that stands alone.
-    static std::string pageWordOf(const Comparable& c) {
-        std::size_t e = c.formFrom;
-        while (e < c.formTo && isLetter(c.text[e])) {
-            ++e;
-        }
-        return c.text.substr(c.formFrom, e - c.formFrom);
     }
 
     // The page number's words as printed, its numbers N and M.
